A GetTransaction request that lists a recipient twice, with and without the 0x prefix, silently pays only one of the two amounts. Pay that recipient the sum instead. Refuse the request as a zero value if either amount is zero or the sum is out of range.

GetTransaction stores each converted amount with recipients[StripLeading0x(addr)] = units. Removing the prefix maps "0xab" and "ab" to the same key, and the assignment replaces whatever that key already holds. A request that pays "1.5" to one spelling and "2" to the other is therefore built with either 150000000 or 200000000 units, depending on which entry is read last. The client gets no hint that the other amount is gone, and since it signs the transaction itself, it could sign a transfer that pays too little.

I considered refusing the repeated recipient. That would need a new refusal code, and the codes are documented in the header as a fixed list that clients probably rely on. Both entries state a clear intent to pay the same address, so adding them up gives what the request asks for, and the builder still receives one entry per address. For the example above, the recipient gets 350000000 units whatever the order.

The addition needs care in two cases. AmountTextToUnits returns true with 0 units for a well-formed text whose value is out of range, and the builder refuses 0 as "Value is zero!". A plain sum would hide such an entry: 0 and 200000000 would give 200000000 and pass. The joined amount therefore has to be 0 as soon as either part is 0, which also holds when a third entry follows. The sum itself can exceed the signed 64-bit maximum, so I compare against the remaining room before adding and use 0 there too. This treats an excessive sum like a single amount that is out of range.

A recipient that occurs once keeps its converted amount, including 0. Tests should pin down the sum for both orders of the two spellings, the refusal when either amount is "0", and the refusal when two amounts that fit separately exceed the range together.

@@ -30,6 +30,18 @@
 {
 using namespace rpc_build;
 
+// The amount of a recipient that a request lists more than once: the sum. It is 0, which the
+// builder refuses, when either part is 0 or the sum has no signed 64-bit value, so an amount
+// without a unit value is not hidden by the other one.
+int64_t JoinAmounts(int64_t held, int64_t added)
+{
+    if (held <= 0 || added <= 0 || added > std::numeric_limits<int64_t>::max() - held)
+    {
+        return 0;
+    }
+    return held + added;
+}
+
 // Amounts are converted for the whole request before anything is built, so the first text that is
 // no amount ends the call with kAmountTextRefused and no output is looked up or registered.
 // Senders and recipients lose their 0x prefix in the same way, which lets the builder compare them
@@ -45,7 +57,12 @@
             LogRefusal("GetTransaction amount text", ShownText(amount));
             return Refuse(ack, kAmountTextRefused, "input value error:" + ShownText(amount));
         }
-        recipients[StripLeading0x(addr)] = units;
+        // An address given with and without 0x ends up under one key and is paid both amounts.
+        auto [entry, isNew] = recipients.emplace(StripLeading0x(addr), units);
+        if (!isNew)
+        {
+            entry->second = JoinAmounts(entry->second, units);
+        }
     }
     std::vector<std::string> senders;
     for (const auto& addr : req.fromAddr)
